The shortcut page shows its rows on two list pages, and only one of them is on show at a time. A clash is shown on the row itself, so clashing rows on the other page go unnoticed: the flip button looks the same whether or not that page has any. While the page out of sight holds clashing rows, the flip button should carry a visible mark in the clash colour, and its tooltip should name those rows. Mark and tooltip should stay right when clashes change and when the page turns, and disappear when the hidden page has none.

Clashes reach the page through showClashes, which goes over every row and stores the result on that row's own value control: the clashing flag, the property of the same name and a tooltip. All of that is only useful when the row can be seen. The list has two pages, rows 1 to 16 on the first and the remaining rows on the second, so half of the rows are out of sight at any moment.

The one control that stands for the other page is the flip button, and today its paintEvent draws nothing but the pixmap for imageSet_ and the button state. showListPage updates the recorded page, the visible tab and the arrow, but it tells the button nothing about the rows it leads to. So a user who looks at the first page and sees no clash colour can easily conclude that the shortcuts are free of clashes.

Take an example where clashes[16] and clashes[17] are non-empty, which means rows 17 and 18, while listPage_ is 0. Under the present lines showClashes sets the flag on both value controls, and the flip button is painted exactly as it is when nothing clashes. With the new behaviour the button gets a dot in the clash colour, and its tooltip reads 另一页有快捷键冲突： followed by 加号键［＋］ and 减号键［－］ on a line each. After the page turns, the hidden rows are 1 to 16, none of them clashes, and both dot and tooltip go away.

A second example is a clash across the pages, say rows 5 and 21 with the same combination. Row 21 is then named on the button while the first page is on show, and row 5 while the second one is. The mark therefore stays on in both positions, which is right: each time there is a clashing row that the user cannot see.

I derive the button's state from the value controls instead of keeping a second record. The clashing flag is already the truth about a row, and showClashes has just refreshed it for every row by the time I read it. A separate copy of the clash list would be one more thing to keep in step. So a helper collects the captions of the clashing rows on a given list page, and another one puts the result for the hidden page on the flip button.

There are two moments at which the answer can change. One is the end of showClashes, after the loop, because the helper needs the flags of all rows and not just those handled so far. The other is showListPage, after listPage_ has its new value, since the hidden page is computed as 1 - listPage(). Because showListPage turns any page other than 0 into 1, that expression always gives 0 or 1. The inline flip function goes through showListPage as well, so it needs nothing of its own.

The page's class and the button's class stay as they are, so the button has to receive its state without a new member. A dynamic property does that, and it follows what the value controls already do: their clashing property makes the state readable from outside. The new one, hiddenClashes, holds a bool that paintEvent reads. Setting a dynamic property does not schedule a repaint by itself, so the helper calls update on the button afterwards.

I considered colouring the arrow instead of adding a dot. The arrow is part of the cached state images, though, so this would need further images for each set and state, and image would have to know about clashes. Drawing the dot over the pixmap leaves image and its cache alone, and the dot shows in the normal, hover and pressed states alike. I also considered turning to the page with the clash automatically, but the controller decides what is on show, and a page that turns by itself while someone sets a key would be confusing.

The geometry is simple. The constructor creates the button at 22 by 22 pixels, so a dot of 6 pixels with a margin of 2 covers x from 14 to 19 and y from 2 to 7, the upper right corner. The arrow is probably centred, so the dot should stay mostly clear of it, but that is worth a look on a real screen. The colour is ShortcutPage::clashText(), so the mark speaks the same language as the rows.

The tooltip names rows by rowCaption, because those are the words the user finds on the other page after turning it. One caption per line stays readable even if all 16 hidden rows clash. An empty result gives an empty tooltip, which clears an earlier one. This also means that the page now owns the flip button's tooltip: if some other code sets one there, it would be overwritten, and that still has to be checked, although it is probably not the case.

The split between the pages is now needed in two places, when the rows are built and when the hidden ones are collected. I move the comparison with kRowsPerPage into a small function and use it in the constructor too, so that the two cannot drift apart. Row 16 still goes to page 0 and row 17 to page 1, as now.

A test should push clashes for rows 17 and 18 with page 0 on show and expect the property to be true and the tooltip to contain both captions. It should then call flip and expect false and an empty tooltip, and flip back to see both return. A cross-page pair should keep the property true on both pages, and showClashes with empty clash lists should clear everything. Rows 16 and 17 deserve a case each, as they sit at the page boundary. For the painting, a grab of the button with and without hidden clashes should differ in the upper right corner.

@@ -4,7 +4,8 @@
  * pointer moves go out as signals; even the flip button only reports, and the page turns when
  * showListPage or flip is called. Rows count from 1 and the arrays from 0, so each access
  * subtracts one. The event filter drives the highlight: it reads a widget's "tag" property to tell
- * a value control from the surfaces around it.
+ * a value control from the surfaces around it. Only one list page is on show at a time, so the flip
+ * button carries a mark while the other page holds clashing rows, and its tooltip names them.
  */
 #include "shell/shortcut_page.h"
 
@@ -24,6 +25,19 @@
 using shortcuts::kSlotCount;
 
 constexpr int kRowsPerPage = 16;
+
+// The flip button's clash mark, a dot in its upper right corner: with the button 22 pixels wide,
+// the dot covers x from 14 to 19 and y from 2 to 7.
+constexpr int kClashMarkSize = 6;
+constexpr int kClashMarkMargin = 2;
+
+// The flip button's property that is true while the list page out of sight holds a clashing row.
+constexpr char kHiddenClashes[] = "hiddenClashes";
+
+// The list page a row is on: 0 for rows 1 to 16, 1 for the rows after them.
+int pageOfRow(int row) {
+    return row <= kRowsPerPage ? 0 : 1;
+}
 
 // Rows start again at the top on the second page: rows 1 and 17 both give 6, and row 16 gives 6 +
 // 15 * 15 = 231. With a height of 14 that row ends at 245, just inside the list's 246 pixels.
@@ -68,6 +82,31 @@
     QString shownText_;
 };
 
+// The captions of the clashing rows on one list page, each with a line break before it; empty
+// when no row of that page clashes.
+QString clashingCaptions(const ShortcutPage& page, int listPage) {
+    QString captions;
+    for (const shortcuts::ShortcutSlotInfo& s : kShortcutSlots) {
+        if (pageOfRow(s.slot) != listPage) continue;
+        const auto* value = static_cast<const ValueButton*>(page.valueControl(s.slot));
+        if (value->clashing) captions += QLatin1Char('\n') + qtText(s.rowCaption);
+    }
+    return captions;
+}
+
+// Tells the flip button about the clashes on the page it would turn to. The answer depends on the
+// clash flags and on the page on show, so this must run after a change of either.
+void markHiddenClashes(const ShortcutPage& page) {
+    const QString captions = clashingCaptions(page, 1 - page.listPage());
+    FlipButton* flip = page.flipButton();
+    flip->setProperty(kHiddenClashes, !captions.isEmpty());
+    // Without hidden clashes the empty text takes an earlier tooltip away.
+    flip->setToolTip(captions.isEmpty() ? QString()
+                                        : QStringLiteral("另一页有快捷键冲突：") + captions);
+    // A dynamic property does not repaint the button by itself.
+    flip->update();
+}
+
 }  // namespace
 
 FlipButton::FlipButton(QWidget* parent, const QRect& geometry) : QAbstractButton(parent) {
@@ -104,6 +143,15 @@
                        : underMouse() ? skin::ButtonState::Hover
                                       : skin::ButtonState::Normal;
     p.drawPixmap(0, 0, image(imageSet_, state));
+    // The mark is drawn over the image and not into it, so the kept images serve with and without
+    // clashes, and the mark shows in all three states.
+    if (property(kHiddenClashes).toBool()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShortcutPage::clashText());
+        p.drawEllipse(QRect(width() - kClashMarkMargin - kClashMarkSize, kClashMarkMargin,
+                            kClashMarkSize, kClashMarkSize));
+    }
 }
 
 const QColor& ShortcutPage::normalText() {
@@ -157,7 +205,7 @@
 
     for (const shortcuts::ShortcutSlotInfo& s : kShortcutSlots) {
         const int row = s.slot;
-        QWidget* page = pages[row <= kRowsPerPage ? 0 : 1];
+        QWidget* page = pages[static_cast<std::size_t>(pageOfRow(row))];
         auto* label = new QLabel(qtText(s.rowCaption), page);
         label->setObjectName(QStringLiteral("标签%1").arg(row));
         label->setProperty("tag", row);
@@ -208,6 +256,8 @@
         value->setToolTip(QString::fromStdString(c.tooltip));
         value->update();
     }
+    // Only after the loop, when the flags of all rows are up to date.
+    markHiddenClashes(*this);
 }
 
 QString ShortcutPage::valueText(int row) const {
@@ -224,6 +274,8 @@
     listPage_ = page == 0 ? 0 : 1;
     list_->setCurrentIndex(listPage_);
     flip_->setImageSet(listPage_);
+    // The other page is the hidden one now, so its rows decide about the mark.
+    markHiddenClashes(*this);
 }
 
 // Takes the highlight off the recorded row before putting it on the new one, so at most one
